When a batch stops before every entry is done, the console prints the blocks of the entries that did finish and says nothing about the others. The user has to compare the "MODELO i" headers with the folder to find out what is missing. Please have the closing output name the positions of the unfinished entries on standard error, numbered as in the block headers. Neighbouring positions should be joined into ranges, and the line should stay short when many scattered entries are missing. A batch in which every entry finished should print what it prints today.

printFinished is the last pass over the console blocks. It moves nextToPrint_ to the end of entries_ and calls printBlock for each entry that is both done and shown. An entry that is not done fails that condition and is passed over silently. The loop therefore meets every unfinished entry from nextToPrint_ onwards and drops the one fact the user needs after a stopped run, which is the entry's position.

Take six entries, 0 to 5, where 0, 1 and 3 are done, blocks 0 and 1 are already printed, and nextToPrint_ is 2. Today the call prints block 3 and returns, and nothing mentions 2, 4 or 5. With the change it prints the same block 3 and then writes "Não terminados: MODELO 2, 4-5" to standard error. The word MODELO comes from msg::modelHeader, so the positions read like the block headers, which count from zero.

I collect the positions inside the existing loop instead of scanning entries_ again from the start. The loop already visits the right entries, because printing in order should leave nextToPrint_ on the first entry that is not done. It also means the line appears once: after the loop nextToPrint_ equals entries_.size(), so a second call collects nothing and stays quiet. The alternative is to extend interrupted, but it receives two counts and no positions, and a run can also end early for other reasons, such as workers that cannot start. printFinished is where the entries themselves are at hand.

Entries that belong to another part of a sharded batch must not be reported as missing. The comment that follows printFinished says that hidden entries are counted in doneCount_, and they are marked done and not shown. The new condition tests done first, so a hidden entry is neither collected nor printed. An entry that finished without a report row is done as well, so it keeps its block and stays out of the line.

Length needs some care. In an unsharded run the unfinished entries are probably a few gaps and a long tail, and joining neighbours into ranges makes that short. In a part of a batch the entries lie apart, so ranges do not help. Take part 1 of 3 over 40 entries, with positions 0, 3 and so on up to 39, where only 0 and 3 finished. Twelve positions remain, from 6 to 39, and none are neighbours. I name at most ten ranges, so the line lists 6 to 33 in steps of three and ends with " e mais 2" for 36 and 39. Joining across hidden entries into "6-39" would be shorter, but it would claim positions that this part never had.

The line goes to standard error because it is a remark about the run and not a model's output, so whoever reads the blocks from standard output gets the same text as before. I clear the progress line just before writing, so that the remark starts on a clean line even if the caller has not cleared it. When nothing is unfinished the function returns before both steps, and a complete batch prints exactly what it prints now.

The formatting is a free function in an unnamed namespace that takes ascending positions and returns text, so the class declaration does not change. Messages.h is meant to hold every text the program prints. Since this change stays within one source file, I keep the two short texts as named constants beside the formatter, where they are easy to move later. I include the string and vector headers directly, because the formatter uses both types by itself.

A test should pin down the six-entry case on both streams, a run with every entry done that gives no extra line, and a second call that adds nothing. It should also cover exactly ten separate positions, which are all named with no remainder, and eleven, which end in " e mais 1". A case with hidden entries between unfinished ones should show that only the part's own positions are named. Any existing test that compares the whole of standard error after a stopped run still has to be checked, because that is the one output that grows.

@@ -1,13 +1,46 @@
-// Console blocks in folder order, reports rewritten, progress and closing lines.
+// Console blocks in folder order, reports rewritten, progress and closing lines (among them the
+// positions of the entries that a stopped run left unfinished).
 #include "batch_output.h"
 
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Messages.h"
 #include "reports.h"
+
+namespace {
+
+// The line that names the unfinished entries: its start, and what precedes the count of those
+// it leaves unnamed.
+constexpr const char* kUnfinishedLabel = "Não terminados: ";
+constexpr const char* kAndMore = " e mais ";
+
+// At most this many ranges are named, so that the line stays short for a part of a batch, whose
+// entries lie apart and do not join into ranges.
+constexpr size_t kMaxRanges = 10;
+
+// Ascending positions as text, neighbours joined: "3, 5-8, 12", then the number of positions
+// after the last range named, if any are left.
+std::string positionRanges(const std::vector<size_t>& positions) {
+    std::string text;
+    size_t next = 0;
+    for (size_t range = 0; range < kMaxRanges && next < positions.size(); ++range) {
+        const size_t first = next;
+        while (next + 1 < positions.size() && positions[next + 1] == positions[next] + 1) ++next;
+        if (range > 0) text += ", ";
+        text += std::to_string(positions[first]);
+        if (next > first) text += "-" + std::to_string(positions[next]);
+        ++next;
+    }
+    if (next < positions.size()) text += kAndMore + std::to_string(positions.size() - next);
+    return text;
+}
+
+}  // namespace
 
 // There is one report name per entry of batchReports, in its order, which every entry's rows
 // follow; the shard, when given, is passed to each name.
@@ -108,12 +141,21 @@
 }
 
 void BatchOutput::printFinished() {
+    std::vector<size_t> unfinished;
     // Entries finished after one that did not are shown too: their rows are in the report.
     for (; nextToPrint_ < entries_.size(); ++nextToPrint_) {
-        // This walks past unfinished entries instead of stopping, so every remaining finished and
-        // shown block is printed and nextToPrint_ reaches the end.
-        if (entries_[nextToPrint_].done && entries_[nextToPrint_].shown) printBlock(nextToPrint_);
+        // This notes unfinished entries and walks past them instead of stopping, so every remaining
+        // finished and shown block is printed and nextToPrint_ reaches the end.
+        const Entry& entry = entries_[nextToPrint_];
+        if (!entry.done) {
+            unfinished.push_back(nextToPrint_);
+        } else if (entry.shown) {
+            printBlock(nextToPrint_);
+        }
     }
+    if (unfinished.empty()) return;
+    progress_.clear();
+    std::cerr << kUnfinishedLabel << msg::modelHeader << positionRanges(unfinished) << "\n" << std::flush;
 }
 
 // Hidden entries are counted in doneCount_ and in the total alike, so the count runs to the full
